The list of replacement tables shows table names and nothing else. To recall what a table replaces, the user has to open the editor, a modal window, and look there. Nor does the list say in which place a checked table will run, although checked tables run one after another and an earlier one can feed a later one.

Resting the pointer on a table should show its full name, its turn among the checked tables if it is checked, and its current pairs exactly as stored. Long texts may be cut, and a long table may show its first pairs and the number left out.

The constructor creates `tables_` as a plain `QListWidget`, connects `itemChanged` to `TakeCheck` and moves on to the "Редактор" button. Nothing there gives a row any help text, so a row tells the user a name and a check state. The pairs behind that name can be reached through the editor alone, which is a long way round for the question "is this the table I mean?" before a batch rename or tag run.

The need is greater because the effect of a table depends on its neighbours. The core's `TRegRep` documents that `RepText` applies the checked tables one after the other, in list order. If one table turns "a" into "b" and a later one turns "b" into "c", the result depends on both. A tip that shows the pairs should therefore also say which turn a checked table takes.

The simplest idea is to call `setToolTip` on each item when the list is filled. I decide against it for two reasons. First, the text would go stale: listeners registered through `AddReplaceTablesListener` are told when a table is added, deleted or renamed, not when a pair inside a table changes. Both the rename and the tag generator frames hold such a list, so an edit made from one would leave old pairs in the tips of the other.

Second, setting a tip on a `QListWidgetItem` is itself an item change, so `itemChanged` fires and reaches `TakeCheck`. Every tip update would then need protection against being taken for a click on the check box. A tip that is computed when it is asked for, and never stored in the item, avoids both problems.

Qt already has a place for that: an item view passes its help events to the delegate's `helpEvent`. I derive `TableDelegate` from `QStyledItemDelegate`, which is the delegate a `QListWidget` uses by default, and override that one function. Drawing and the check boxes stay with the base class. The delegate needs no new member in the frame, and since a view does not take ownership of its delegate, I make `tables_` its parent.

For the pairs I construct `bd::TfReplaceText` with the row number and read `Rows()`. Its declaration says that the constructor selects the table at that index of the list and that the rows come in file order. This is the same source the editor uses, so the tip and the grid cannot disagree about what a pair is. Reading the INI sections directly would work too, but it would put knowledge of the file layout into the widget. The cost is one small object per tip, which is negligible at the speed of a resting pointer.

The text needs care, because replacement tables may well contain markup. Qt guesses whether a tip is rich text, so a pair such as `"<b>"` with the replacement `""` could be interpreted instead of displayed. I make the tip rich text on purpose and escape every name and stored text with `toHtmlEscaped`. That pair then reads `"<b>" → ""`, with the quotes kept as the file stores them. Under the present constructor the same row shows no tip.

Spaces matter as much as tags. A table that collapses double spaces has a search text of two spaces in quotes, and ordinary HTML layout would draw them as one, which makes the pair look pointless. The paragraph therefore has the style `white-space:pre`, which keeps runs of spaces and also lets me join the lines with a newline character instead of building an HTML table.

Size has to be limited in both directions. I show at most 20 pairs, set by `kTipPairs`, and cut each stored text to 240 pixels in the tip's own font through `QFontMetrics::elidedText`. The cut comes before the escaping, so an entity such as `&lt;` can never be split. A table of 23 pairs gives 20 lines and then "… ещё 3", while a table of exactly 20 gives no such line. The name in the heading is not cut, since the list is narrow and a long name probably does not fit there. A table without pairs says "Нет замен", so that an empty table is not mistaken for a failure.

The turn is counted from the check states in the list's model, row by row. Take three tables with the first and third checked: the tip of the third says "Порядок применения: 2 из 2", the first says "1 из 2", and the second has no such line because it will not run. The check states are what the user sees at that moment, so the tip agrees with the list beside it, and the delegate needs no reference to the `TRegRep`.

The override handles only `QEvent::ToolTip` over a valid index and passes everything else to the base class, which covers empty space below the last row. I give `QToolTip::showText` the row's rectangle, so the tip closes when the pointer leaves that row and the next row brings its own. Showing a tip changes neither the items nor the checks, so `itemChanged` does not fire and the generators have nothing to recalculate.

One assumption remains to be checked: that the row number in this list matches the index in `TfReplaceText`. Both are lists of table names, and the core offers one sorted order through `ReplaceTableNames`, so it probably holds wherever the listeners have run. The heading uses the name from the list itself, so a mismatch would show up as a name over the wrong pairs.

A test can send a `QHelpEvent` of type `ToolTip` to the list's viewport at the centre of a row and read `QToolTip::text()`. It should pin the escaped form of a pair with a tag, the remainder line at 21 pairs and its absence at 20, and the turn line for a checked and an unchecked table. The most valuable case changes a pair in the core without touching the list of tables and asks again: the second tip must show the new pair. It is also worth asserting that `OnChange` is not raised by showing a tip.

@@ -3,7 +3,8 @@
  * buttons. Clicks and checks go to the TRegRep at once. Sync copies its table names, checks and
  * case index back, with syncing_ set so the check changes it makes are not sent back. A listener
  * registered with the core rereads the tables when any editor reports a change, and the destructor
- * removes it.
+ * removes it. The tip of a table tells its turn and its pairs; it is put together each time it is
+ * shown and never stored in the list.
  */
 #include "gui/ReplaceTextFrame.h"
 
@@ -12,9 +13,17 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +31,73 @@
 constexpr const char* kCaseCaptions[] = {"КАк еСть", "нижний регистр", "ВЕРХНИЙ РЕГИСТР", "Как. В предложениях.",
                                          "Каждая Первая Верхняя"};
 
+// The tip of a table shows at most this many of its pairs.
+constexpr size_t kTipPairs = 20;
+// Each search text and replacement in a tip is cut to this width, in pixels.
+constexpr int kTipTextWidth = 240;
+
 QStringList Names(const bd::TRegRep& regRep) {
   QStringList names;
   for (const std::string& name : regRep.Names()) names << QString::fromStdString(name);
   return names;
 }
 
+// A search text or replacement for a tip. It is cut before it is escaped, so no entity is split.
+QString TipText(const std::string& text) {
+  const QFontMetrics metrics(QToolTip::font());
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, kTipTextWidth).toHtmlEscaped();
+}
+
+// The turn of a checked table among the checked ones, which are applied in list order; empty for
+// a table that is not checked.
+QString TurnLine(const QModelIndex& table) {
+  int turn = 0;
+  int checked = 0;
+  for (int row = 0; row < table.model()->rowCount(); ++row) {
+    if (table.sibling(row, 0).data(Qt::CheckStateRole).toInt() != Qt::Checked) continue;
+    ++checked;
+    if (row == table.row()) turn = checked;
+  }
+  return turn == 0 ? QString() : QStringLiteral("Порядок применения: %1 из %2").arg(turn).arg(checked);
+}
+
+// The whole name of the table, its turn and its first pairs. Rich text with the names and texts
+// escaped, since Qt could take a pair that holds a tag for markup; "pre" keeps runs of spaces.
+QString TableTip(const QModelIndex& table, const std::vector<bd::TReplacePair>& pairs) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(table.data().toString().toHtmlEscaped());
+  const QString turn = TurnLine(table);
+  if (!turn.isEmpty()) lines << turn;
+  if (pairs.empty()) lines << QStringLiteral("Нет замен");
+  const size_t shown = std::min(pairs.size(), kTipPairs);
+  for (size_t i = 0; i < shown; ++i)
+    lines << TipText(pairs[i].Search) + QStringLiteral(" → ") + TipText(pairs[i].Replacement);
+  if (shown < pairs.size()) lines << QStringLiteral("… ещё %1").arg(pairs.size() - shown);
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Draws the rows as the list does by itself and adds the tips.
+class TableDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Read anew for each tip: no listener is told when only the pairs of a table change.
+    const bd::TfReplaceText table(index.row());
+    QToolTip::showText(event->globalPos(), TableTip(index, table.Rows()), view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 ReplaceTextFrame::ReplaceTextFrame(bd::TRegRep& regRep, QWidget* parent) : QWidget(parent), regRep_(regRep) {
   tables_ = new QListWidget;
+  // The view does not own its delegate, so the list is made its parent.
+  tables_->setItemDelegate(new TableDelegate(tables_));
   connect(tables_, &QListWidget::itemChanged, this, &ReplaceTextFrame::TakeCheck);
   auto* editor = new QPushButton(QStringLiteral("Редактор"));
   connect(editor, &QPushButton::clicked, this, &ReplaceTextFrame::OpenEditor);
